The Latin-word tests call takeLatinRun only for a run ended by a word-end letter, and they never call alphaWord directly. Its refusals show up only through the lattice, where a single letter in the result does not say who turned the run down, and no lattice case pins a failed rule pass. Please test both functions directly: where a run ends, which fields an accepted word fills, where a ten-mora reading is kept, and the refusals for spell-out mode, missing rules, one or two capitals, a run of 17 and a letter without a rule. Existing checks must stay.

The header declares two functions for this reader. takeLatinRun copies the letters of a run into a key and returns how many it took, and alphaWord turns that run into a candidate or returns false, so that the position is read as a single letter. The tests exercise the first one in WordEndLetterEndsTheRun alone, with the text "ａｂ ｃｄ". The second one has no direct test at all.

That matters because alphaWord has a documented list of reasons to return false: spell-out mode, no rules, a run of 17, one or two capitals, a failed pass, and a reading with too many morae. In a lattice test all of them look alike, since the position simply ends up with a one-letter candidate. If a fallback elsewhere in the lattice changes, such a test fails without saying whether the reader or the lattice is at fault.

The existing run test also leaves most of the run's contract open. It expects 2 and "ab" at position 0, then 2 and "cd" at position 2. This shows that a blank separates two runs, but nothing about a capital after a lower-case letter, a kana after the run, or a text with more letters than the key buffer holds.

I want the reader's functions called with nothing around them except a cut sentence, a LatinReadings and an OverflowReadings. Extending the lattice fixture is the obvious alternative, but it brings a packed lexicon, lookups and an ending search, which is exactly the machinery I want out of the way. Two small structs are enough. CutText owns the Shift-JIS text and the SentenceBuffer, and RunReader owns the readings, the overflow table and the last candidate.

CutText has to own the text, because setText does not copy it. Keeping the string and the buffer in one object makes their lifetimes match. WordEndLetterEndsTheRun can use the same struct. Its check on cutNextPiece then sits in the constructor as an EXPECT_GE, because a fatal ASSERT cannot be used in a constructor. A failed cut still fails the test.

For the failed pass I need a rule set that cannot read some letter. plainRules gives a row to every letter from 'a' to 'z', so no lower-case key can fail with it. I prefer a parameter for the last letter covered, with 'z' as the default, over hunting for a word that the compiled-in rules happen not to read. Such a word would tie the test to rule data that may be derived again.

With the default, the key "ab" finds a row for both letters and should read as two morae. With plainRules('a') the letter b has no row, applyRules is documented to return 16 when no rule matches, and alphaWord has to return false. I pair this with "ａａ" under the same short rule set, which has to be accepted with a reading length of 2. The refusal is then clearly due to the missing row and not to a broken set.

Packing these rules takes three declarations, namely the spelling set, the syllable set and the AlphaRules that points into both. Those three stand in RunLengthAndMoraLimits and again in the test about readings kept from earlier builds, and the direct tests would repeat them twice more. A PlainRules struct with the three as members removes the repetition. The member order matters: rules is initialised from the two packed sets, so it must be declared after them.

Both lattice tests keep their meaning with that struct. In the second one, "ｓｃｈｏｏｌ" has 4 morae under the compiled-in rules and 6 once the plain rules are set, and those expectations stay as they are. The packed sets still live until the end of each test body, as the local variables do today, so the pointers given to setAlphaRules remain valid for every build in the test.

The run cases follow the header's wording. "Ｓｃｈｏｏｌ" gives 6, because a leading capital belongs to the word. "ｓｃｈｏｏｌＵＳ" gives 6 at position 0 and 2 at position 6, because the first capital after a lower-case letter ends the run. "ａｂあ" gives 2. Twenty alternating letters give 17, which is kAlphaMaxRun and all that the buffer can hold beside its NUL.

For each of these cases I also compare the key's length with the returned count, which covers the terminating NUL. I do not compare the key's text where capitals occur. The header promises ASCII letters but does not state whether their case is kept, and a test should not settle that by accident. The lower-case texts "ab" and "cd" remain checked as they are now.

For an accepted word I read "ａｂ ｓｃｈｏｏｌ" at position 2, so that a reader which always started at 0 would be caught. The candidate should have surface length 6, the codes 18, 2, 242, 130, accent 2, class 0 and the two info constants. Its start should still be -1, because the header says that alphaWord does not fill the position, and a lattice test cannot observe this once the candidate has been placed.

Long readings deserve one direct case, since a candidate holds at most 9 codes inline and otherwise keeps an entry number in reading[0]. Ten letters under the plain rules give ten morae, so one overflow entry should exist. I compare its codes with what readLatinKey returns for "bababababa", which avoids writing down a mora code that is only a by-product of the helper rules. A refused run of 17 afterwards must leave the entry count at 1.

The other refusals use the compiled-in rules, and "ｓｃｈｏｏｌ" is first accepted by the same reader, so that the spell-out flag is the only difference in the next call. A reader reset with null rules covers the case without rules. I leave the limit of 8 morae with a full overflow table to the lattice test about the mora limits, because a second copy would add little. All expectations follow from the header or from values already tested, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Latin-letter words in the lattice: the run the reader takes, when it is
-// spelled letter by letter, the candidate it makes, and the reading through
-// the whole analysis.
+// Latin-letter words, by the reader's own functions and in the lattice: the
+// run the reader takes, when it is spelled letter by letter, the candidate it
+// makes, and the reading through the whole analysis.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,13 +25,23 @@
 const Codes kNameU{146, 242};
 const Codes kNameS{251, 18};
 
-// Every lower-case letter reads "a": the candidate's length shows the run.
-std::vector<lex::AlphaRule> plainRules() {
+// Every lower-case letter up to `last` reads "a": the candidate's length shows
+// the run. The letters after `last` have no rule.
+std::vector<lex::AlphaRule> plainRules(char last) {
     std::vector<lex::AlphaRule> r = lex::letterNameRules();
-    for (char c = 'a'; c <= 'z'; ++c) r.push_back({std::string(1, c), "a", "", 0, 0});
+    for (char c = 'a'; c <= last; ++c) r.push_back({std::string(1, c), "a", "", 0, 0});
     r.push_back({"%", "", "", 0, 0});
     return r;
 }
+
+// The plain rules packed for the reader; `rules` points into the two sets.
+struct PlainRules {
+    explicit PlainRules(char last = 'z') : spelling(plainRules(last)), syllables(lex::syllableRules()) {}
+
+    const lex::PackedRuleSet spelling;
+    const lex::PackedRuleSet syllables;
+    const AlphaRules rules{spelling.set(), syllables.set()};
+};
 
 class AlphaWordTest : public test::LatticeFixture {
 protected:
@@ -107,10 +117,8 @@
 }
 
 TEST_F(AlphaWordTest, RunLengthAndMoraLimits) {
-    const lex::PackedRuleSet spelling(plainRules());
-    const lex::PackedRuleSet syllables(lex::syllableRules());
-    const AlphaRules rules{spelling.set(), syllables.set()};
-    lattice_.setAlphaRules(&rules);
+    const PlainRules plain;
+    lattice_.setAlphaRules(&plain.rules);
     const std::string sixteen = "ｂｂｂｂｂｂｂａｂｂｂｂｂｂｂｂ";
     build(sixteen.c_str());
     ASSERT_EQ(at(0).size(), 1u);
@@ -141,10 +149,8 @@
     ASSERT_EQ(at(0).size(), 1u);
     EXPECT_EQ(at(0)[0].readingLength, 4);
     // Other rules read the word anew.
-    const lex::PackedRuleSet spelling(plainRules());
-    const lex::PackedRuleSet syllables(lex::syllableRules());
-    const AlphaRules rules{spelling.set(), syllables.set()};
-    lattice_.setAlphaRules(&rules);
+    const PlainRules plain;
+    lattice_.setAlphaRules(&plain.rules);
     build("ｓｃｈｏｏｌ");
     ASSERT_EQ(at(0).size(), 1u);
     EXPECT_EQ(at(0)[0].readingLength, 6);
@@ -197,16 +203,107 @@
     }
 }
 
+// The first piece of a text, cut without a lattice.
+struct CutText {
+    explicit CutText(const char* utf8) : text(test::sjis(utf8)) {
+        sentence.setText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        EXPECT_GE(sentence.cutNextPiece(), 0);
+    }
+
+    const std::string text;  // the sentence does not own it
+    SentenceBuffer sentence;
+};
+
 TEST(AlphaRunTest, WordEndLetterEndsTheRun) {
-    SentenceBuffer sentence;
-    const std::string text = test::sjis("ａｂ ｃｄ");
-    sentence.setText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ASSERT_GE(sentence.cutNextPiece(), 0);
+    const CutText cut("ａｂ ｃｄ");
     char key[kAlphaMaxRun + 1];
-    EXPECT_EQ(takeLatinRun(sentence, 0, key), 2);
+    EXPECT_EQ(takeLatinRun(cut.sentence, 0, key), 2);
     EXPECT_STREQ(key, "ab");
-    EXPECT_EQ(takeLatinRun(sentence, 2, key), 2);
+    EXPECT_EQ(takeLatinRun(cut.sentence, 2, key), 2);
     EXPECT_STREQ(key, "cd");
+}
+
+TEST(AlphaRunTest, CapitalsOtherCharactersAndTheLimitEndTheRun) {
+    struct Case {
+        const char* text;
+        int position;
+        int letters;
+    };
+    const Case cases[] = {
+        {"Ｓｃｈｏｏｌ", 0, 6},
+        {"ｓｃｈｏｏｌＵＳ", 0, 6},
+        {"ｓｃｈｏｏｌＵＳ", 6, 2},
+        {"ａｂあ", 0, 2},
+        {"ｂａｂａｂａｂａｂａｂａｂａｂａｂａｂａ", 0, kAlphaMaxRun},  // 20 letters
+    };
+    for (const Case& c : cases) {
+        const CutText cut(c.text);
+        char key[kAlphaMaxRun + 1];
+        EXPECT_EQ(takeLatinRun(cut.sentence, c.position, key), c.letters) << c.text;
+        EXPECT_EQ(std::string(key).size(), static_cast<size_t>(c.letters)) << c.text;
+    }
+}
+
+// alphaWord on its own, with the readings and the overflow table it uses.
+struct RunReader {
+    explicit RunReader(const AlphaRules* rules) { readings.reset(rules); }
+
+    bool read(const char* utf8, int position = 0, bool spellOut = false) {
+        const CutText cut(utf8);
+        word = MorphCandidate{};
+        return alphaWord(cut.sentence, position, spellOut, readings, overflow, &word);
+    }
+
+    LatinReadings readings;
+    OverflowReadings overflow;
+    MorphCandidate word;
+};
+
+TEST(AlphaCandidateTest, FillsTheWordButNotItsPosition) {
+    RunReader reader(&builtinAlphaRules());
+    ASSERT_TRUE(reader.read("ａｂ ｓｃｈｏｏｌ", 2));
+    const MorphCandidate& word = reader.word;
+    EXPECT_EQ(word.surfaceLength, 6);
+    ASSERT_EQ(word.readingLength, 4);
+    EXPECT_EQ(Codes(word.reading, word.reading + 4), (Codes{18, 2, 242, 130}));
+    EXPECT_EQ(word.accent, 2);
+    EXPECT_EQ(word.wordClass, 0);
+    EXPECT_EQ(word.info0, kAlphaWordInfo0);
+    EXPECT_EQ(word.info1, kAlphaWordInfo1);
+    EXPECT_EQ(word.start, -1);
+}
+
+TEST(AlphaCandidateTest, LongReadingIsKeptInTheOverflowReadings) {
+    const PlainRules plain;
+    RunReader reader(&plain.rules);
+    ASSERT_TRUE(reader.read("ｂａｂａｂａｂａｂａ"));
+    ASSERT_EQ(reader.word.readingLength, 10);
+    ASSERT_EQ(reader.overflow.count(), 1);
+    uint8_t codes[kAlphaMaxMorae] = {};
+    int accent = 0;
+    ASSERT_EQ(readLatinKey("bababababa", plain.rules, codes, kAlphaMaxMorae, &accent), 10);
+    const uint8_t* kept = reader.overflow.entry(reader.word.reading[0]);
+    EXPECT_EQ(Codes(kept, kept + 10), Codes(codes, codes + 10));
+    // A refused run of 17 takes no entry.
+    EXPECT_FALSE(reader.read("ｂａｂａｂａｂａｂａｂａｂａｂａｂ"));
+    EXPECT_EQ(reader.overflow.count(), 1);
+}
+
+TEST(AlphaCandidateTest, RefusesWhatIsReadLetterByLetter) {
+    RunReader reader(&builtinAlphaRules());
+    EXPECT_TRUE(reader.read("ｓｃｈｏｏｌ"));
+    EXPECT_FALSE(reader.read("ｓｃｈｏｏｌ", 0, true));  // spell-out mode
+    EXPECT_FALSE(reader.read("Ｕ"));
+    EXPECT_FALSE(reader.read("ＵＳ"));
+    EXPECT_FALSE(reader.read("ｓｃｈｏｏｌＵＳ", 6));
+    RunReader withoutRules(nullptr);
+    EXPECT_FALSE(withoutRules.read("ｓｃｈｏｏｌ"));
+    // A letter that no rule reads fails the whole run.
+    const PlainRules onlyA('a');
+    RunReader shortReader(&onlyA.rules);
+    ASSERT_TRUE(shortReader.read("ａａ"));
+    EXPECT_EQ(shortReader.word.readingLength, 2);
+    EXPECT_FALSE(shortReader.read("ａｂ"));
 }
 
 // The whole analysis with the compiled-in tables.
